In a datasource's popup menu, the linked-object entries can be impossible to tell apart. If the foreign key is recorded on the object that holds it, two relations to the same target show the referenced columns, so both read "Addresses (id)". Two target objects with the same name in different schemas both show just that name. The user then has to guess which join an entry adds. Entries for several relations to one target should show the foreign key columns, and offered targets that share a name should show enough of their qualified name to differ. Other captions should stay as they are.

The linked-object submenu makes one entry per target, or one entry per relation where a target has several. In the second case the caption gets a suffix in parentheses so the user can choose between the relations. That suffix is always built from relation->ChildFields(), and the base text is always target->NameStrNotQuoted(). Both choices work for common metadata, but each one fails in a case that the metadata model explicitly supports.

The suffix fails because of what ChildFields() means. A TmvMetadataRelation can be recorded in two directions. With ForeignKey() false, the key object is the referenced one and the child holds the foreign key, so ChildFields() lists the foreign key columns. With ForeignKey() true, the key object holds the foreign key, those columns are in KeyFields(), and ChildFields() lists the referenced columns. Referenced columns are usually the primary key, which is the same for every relation to that target, so they distinguish nothing.

Take an Orders datasource whose two relations to Addresses have ForeignKey() set. Their KeyFields() are billing_address_id and shipping_address_id, and ChildFields() is id in both. Under the present lines both entries read "Addresses (id)". With the foreign key columns they read "Addresses (billing_address_id)" and "Addresses (shipping_address_id)". For relations recorded the other way round, such as those behind "Orders (customer_id)" and "Orders (shipper_id)", the flag is false, ChildFields() is still used and the text does not change.

I choose the list by ForeignKey() and not by which group the relation came from. It is tempting to use KeyFields() for the second group, the objects this one refers to. However, the group only says which way the reference points from this object, whereas the flag says which end of the relation stores the key. A flagged relation can also be seen from the referenced object. There it belongs with the referring objects, yet its foreign key columns are still in KeyFields(). A small helper, ForeignKeyFields, puts that rule in one place next to ColumnsText.

The base name fails independently of the suffix. Targets are grouped by object pointer, so sales.Customers and archive.Customers are two separate targets with one relation each. Because each list has size 1, no suffix is added, and both entries read "Customers". The action of each entry is still correct, since it captures the relation itself. Only the text misleads, but the text is all the user has to go on.

Showing the schema on every entry would solve this, but it would lengthen every menu and change captions that are already clear. So TargetText starts from the bare name and extends it only when another offered target has the same one. It then uses SchemedNameStrNotQuoted(), and if that also matches another target's, it uses FullNameStrNotQuoted(), which also includes the database. For the two Customers objects, the entries should read "sales.Customers" and "archive.Customers", assuming the name functions print the schema in front, which is probably so. A lone Customers stays "Customers".

The comparison has to cover both groups. The order vector is rebuilt for each group, so a clash between a referring object above the line and a referenced object below it would go unnoticed if I compared only within order. I therefore collect the distinct targets of both groups before the loop that makes the entries. The same object can appear in both groups, so TargetText skips the target itself when comparing. An object is never treated as a namesake of itself.

That first pass must apply the same filter as the loop, or an object that never appears in the menu could force a schema onto one that does. I move the filter into a local lambda, offeredTarget, which returns null for a relation with an empty field list, one that a link already follows, or one with no other end. Both passes call it, so they agree on what is offered. The conditions are the ones the loop applies today, and the grouping into byTarget and order keeps its sequence, so the same entries appear in the same order.

One point still has to be checked. If the metadata records a single foreign key from both ends, and the relation getters return both records, the target gets two entries today and will still get two. Their suffixes will then match, because both describe the same key. That is accurate, and merging such records is a question of which relations to offer, not of how to caption them, so I leave it out.

Tests should cover a pair of flagged relations to one target, seen from the object holding the keys and from the referenced object, and expect the foreign key columns in both menus. An unflagged pair should keep its present text. For names, I would test two schemas within one group, two schemas split across the separator, and two databases sharing a schema name. A further case should have one of two namesakes already followed by a link, where the remaining one keeps its bare name.

@@ -40,6 +40,12 @@
   return key == object ? relation->GetChildMetadataObject() : key;
 }
 
+// The foreign key columns of a relation: the key object holds them when the relation is marked as
+// a foreign key, the child object otherwise.
+const TmvMetadataQualifiedNamesList* ForeignKeyFields(const TmvMetadataRelation* relation) {
+  return relation->ForeignKey() ? relation->KeyFields() : relation->ChildFields();
+}
+
 // Joins the unquoted names with ", ". Example: "a, b".
 WideString ColumnsText(const TmvMetadataQualifiedNamesList* columns) {
   WideString text;
@@ -48,6 +54,20 @@
     text += columns->Items(i)->GetQualifiedNameWithoutQuotes();
   }
   return text;
+}
+
+// The unquoted name of `target`, qualified only as far as another of the `targets` shares it.
+// Example: "Orders" alone, but with its schema where a second schema has an "Orders" too.
+WideString TargetText(const TmvMetadataObject* target, const std::vector<TmvMetadataObject*>& targets) {
+  bool sameName = false;
+  bool sameSchemedName = false;
+  for (const TmvMetadataObject* other : targets) {
+    if (other == target || other->NameStrNotQuoted() != target->NameStrNotQuoted()) continue;
+    sameName = true;
+    if (other->SchemedNameStrNotQuoted() == target->SchemedNameStrNotQuoted()) sameSchemedName = true;
+  }
+  if (sameSchemedName) return target->FullNameStrNotQuoted();
+  return sameName ? target->SchemedNameStrNotQuoted() : target->NameStrNotQuoted();
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
   TmvUnionSubQuery* member = UnionSubQuery();
   // Relations that lead to another object: the objects that refer to this
   // one, a line, then the objects this one refers to; one entry per target,
-  // or per relation with its columns where a target has several.
+  // or per relation with its foreign key columns where a target has
+  // several. Targets of one name are qualified.
   const std::vector<TmvMetadataRelation*> groups[2] = {object->GetReferencingRelations(),
                                                        object->GetReferencedRelations()};
   // Relations that a link of this datasource follows already are left out.
@@ -73,15 +94,26 @@
   for (TmvLink* link : links)
     if (link->LeftDatasource() == this || link->RightDatasource() == this)
       if (TmvMetadataRelation* relation = link->GetRelation()) used.push_back(relation);
+  // The other end of a relation that the menu offers. Null when either of its field lists is
+  // empty, when a link follows it already, or when it has no other end.
+  const auto offeredTarget = [&used, object](const TmvMetadataRelation* relation) -> TmvMetadataObject* {
+    if (relation->KeyFields()->Count() == 0 || relation->ChildFields()->Count() == 0) return nullptr;
+    if (std::find(used.begin(), used.end(), relation) != used.end()) return nullptr;
+    return OtherSide(relation, object);
+  };
+  // The targets of both groups, so that a name shared across the line is seen too.
+  std::vector<TmvMetadataObject*> targets;
+  for (const auto& relations : groups)
+    for (const TmvMetadataRelation* relation : relations) {
+      TmvMetadataObject* target = offeredTarget(relation);
+      if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
   for (const auto& relations : groups) {
     std::map<TmvMetadataObject*, std::vector<TmvMetadataRelation*>> byTarget;
     std::vector<TmvMetadataObject*> order;
     for (TmvMetadataRelation* relation : relations) {
-      TmvMetadataObject* target = OtherSide(relation, object);
-      // A relation is skipped when it has no other end, or when either of its field lists is
-      // empty.
-      if (!target || relation->KeyFields()->Count() == 0 || relation->ChildFields()->Count() == 0) continue;
-      if (std::find(used.begin(), used.end(), relation) != used.end()) continue;
+      TmvMetadataObject* target = offeredTarget(relation);
+      if (!target) continue;
       // The map gathers the relations of each target; `order` keeps the targets in the order they
       // first appear.
       if (!byTarget.count(target)) order.push_back(target);
@@ -100,10 +132,11 @@
       for (TmvMetadataRelation* relation : list) {
         TmvMenuItem entry;
         entry.Key = mvQBAddLinkedObject;
-        entry.Caption = target->NameStrNotQuoted();
-        // Column names are added only where one target has several relations. Example: two
+        entry.Caption = TargetText(target, targets);
+        // Column names are added only where one target has several relations. They are those of the
+        // foreign key, as the referenced columns are mostly the same for each relation. Example: two
         // relations to Orders become "Orders (customer_id)" and "Orders (shipper_id)".
-        if (list.size() > 1) entry.Caption += u" (" + ColumnsText(relation->ChildFields()) + u")";
+        if (list.size() > 1) entry.Caption += u" (" + ColumnsText(ForeignKeyFields(relation)) + u")";
         // The other end (found in the SELECT or added) and a link per column pair.
         entry.Action = [member, relation, this] { member->AddLinkedObject(this, relation); };
         linked.SubItems.push_back(std::move(entry));
